The history benchmark times recording a large rename and undoing it, but says nothing about redo, so a slowdown in Ctrl+Shift+Z goes unnoticed. Report what redoing the batch costs next to the undo figure, for information only, with the existing rows and targets kept.

The benchmark takes three medians: the plain batch, the recorded batch and the undo. Redo is the other half of what the history is for. It also reads the history, checks the files and renames them, but from identities stored by the undo, so the undo figure does not stand in for it. I therefore want a timed redo that covers the same span as the undo: reading the folder's history, planning the batch and running it with its recorder.

The set-up has to leave a batch that has just been taken back. It restores the f names, records a fresh rename and runs the undo untimed, so the redo starts from f names and ends on g names. BatchHistory::redoTarget is the obvious way to pick the entry, but its answer depends on which older batches are still done or undone, and these runs share one history. The set-up has just made and undone the newest entry, and readFolder returns entries oldest first, so entries.last() is the right one without that dependence.

I place the redo between the recorded batch and the undo. readFolder reads in full from the newest batch down to the one that undo would take back. If measurements run in list order, the recorded run just before is still done in the history, so the reading stops there. After the undo measurement it would also have to read that undone batch. The undo median moves from medians[2] to medians[3], and its set-up still begins with back(), which turns the g names left by the redo into f names.

With medians of 1.04 s recorded and 1.20 s undone, the undo row shows 1.15× today and still does. If the redo takes 1.30 s, today's table has no line for it, while the new row shows 1.25× against the recorded batch. No target for redo has been agreed, so its last two columns hold "-", a value that Row documents for met. A check should confirm that the files carry g names after a timed redo, since a redo that skips files would look fast.

@@ -1,7 +1,7 @@
 /*
- * Measures what keeping a history adds to a large rename, and what undoing that rename costs. The
- * same batch runs plain and with a recorder, and a third measurement reads the recorded history
- * back and runs the batch that reverses it. The three share one folder and one history location,
+ * Measures what keeping a history adds to a large rename, and what undoing and redoing it cost. The
+ * same batch runs plain and with a recorder, and two more measurements read the recorded history
+ * back and run the batch that reverses it or does it again. All share one folder and one history,
  * so their set-ups must bring the file names to the right state before each run.
  */
 #include "rows.h"
@@ -63,10 +63,27 @@
                  action.record.get());
     };
 
+    // Ctrl+Shift+Z: the history read, and the newest batch, which the set-up has just taken back,
+    // done again.
+    const auto redo = [&] {
+        const QList<HistoryEntry> entries = BatchHistory::readFolder(
+                operations, folder.qpath(), QDateTime::currentMSecsSinceEpoch());
+        const BatchHistory::Action action = BatchHistory::redo(entries.last(), folder.qpath());
+        runBatch(action.request, planBatch(action.request), operations, nullptr,
+                 action.record.get());
+    };
+
     const std::vector<double> medians
             = interleavedMedians(9,
                                  { { [&] { runBatch(request, plan, operations); }, back },
                                    { recorded, back },
+                                   // Ahead of the undo, so that the history is read no further
+                                   // than the recorded batch above, which is still done there.
+                                   { redo, [&] {
+                                        back();
+                                        recorded();
+                                        undo();
+                                    } },
                                    { undo, [&] {
                                         // The order matters: recorded() renames from f to g, so
                                         // the f names must be back first. It leaves the g names
@@ -74,10 +91,11 @@
                                         back();
                                         recorded();
                                     } } });
-    // The two ratios have different bases: the recorded batch is compared with the plain one, the
-    // undo with the recorded one. With 1.00 s plain, 1.04 s recorded and 1.20 s undone, the ratios
-    // are 1.04× and 1.15×, and both targets are met.
-    const double plain = medians[0], withHistory = medians[1], undone = medians[2];
+    // The ratios have different bases: the recorded batch is compared with the plain one, the undo
+    // and the redo with the recorded one. With 1.00 s plain, 1.04 s recorded and 1.20 s undone, the
+    // first two are 1.04× and 1.15×, and both targets are met. The redo has no target.
+    const double plain = medians[0], withHistory = medians[1];
+    const double redone = medians[2], undone = medians[3];
     back();
 
     return {
@@ -89,5 +107,8 @@
           formatSeconds(undone), u"the batch %1"_s.arg(formatSeconds(withHistory)),
           formatRatio(undone / withHistory), u"≤ 1.2×"_s,
           undone <= 1.2 * withHistory ? u"yes"_s : u"no"_s },
+        { u"27"_s, u"  same, redo (history read, every file checked and renamed again)"_s,
+          formatSeconds(redone), u"the batch %1"_s.arg(formatSeconds(withHistory)),
+          formatRatio(redone / withHistory), u"-"_s, u"-"_s },
     };
 }
